When `EXAMPLE_PICTURE` is set, the example is pictured once, after its last check. By then the macro list and the overlay of a dual action have given way to other views, so the picture does not help to judge those steps.

Let the environment variable `EXAMPLE_PICTURES` name a folder that receives PNG pictures of the window at the main stages of the run, including the open overlay, sorted in run order. Pictures left by an earlier run must not pass for new ones, and a picture that cannot be saved must count as a fault. Without the variable, the run stays as it is.

`useWindow` takes the page through `useMacros`, `useDualAction` and `useDevice`, and only then looks at `EXAMPLE_PICTURE`. If that variable names a file, the whole window is saved there. The picture therefore shows the page as `useDevice` leaves it. The two steps before it open views of their own, and neither view is on the final picture.

The dual action step shows the gap best. It picks the Keyboard input for an action, checks that the overlay's `m_back` is visible, and then clicks `m_back`. The overlay is a part of the page whose layout a person would want to see, yet it is gone again when the function returns. The check proves that a back button is visible, but says nothing about how the overlay looks.

A run that ends early is the second weak case. The existing picture comes after all steps, so any step that stops the process leaves no picture at all. That is exactly the run in which I would want to know what the window looked like last. Saving as the run proceeds solves this too, because each file is already on disk before the next step begins.

I considered giving `EXAMPLE_PICTURE` a second meaning, so that a folder there would switch to several pictures. That would make the result depend on whether the path already exists as a folder, and it would alter a variable that scripts may already set. A separate variable, `EXAMPLE_PICTURES`, is clearer. The two can be set together, and the old one keeps its file, its moment and its behaviour when saving fails.

The saving goes into one small function, `keepPicture`, which takes the page and the name of the step. It grabs `page->window()`, the same window in which `useDualAction` already looks for `m_back`, so an overlay that is a child widget of that window is on the picture. If the overlay were a top-level window of its own, the grab would leave it out. I take it to be an ordinary child, since the environment's main widget is documented as the parent that overlays lie over, but one look at a saved file should confirm it.

There are five places to take a picture. `useWindow` takes one before the macros, one after them and one after the device step. Inside `useDualAction`, one is taken for each action editor, right after its input is chosen, and one after the overlay is closed. The picture in the loop has to come before the click on `m_back`, which is why calls in `useWindow` alone are not enough.

The names need an order that a file listing keeps. With `EXAMPLE_PICTURES=/tmp/shots`, the present program ignores the variable and writes nothing there. The new code writes `example-step-01-start.png` first and `example-step-02-macro.png` second, and then the pictures of the dual action and the device. The number is padded to two digits because the dual action step saves one file per editor, and a counter that passed 9 without padding would sort wrongly. The counter also keeps two editors from overwriting each other's file, as both use the same step name.

Files from an earlier run are a trap. Suppose a first run saves everything and a second one stops during the macros. Without any cleaning, the folder would still hold the later pictures of the first run, and they would look like proof that the second run got that far. So `preparePictures` removes old files before the run starts. It only removes files that match `example-step-*.png`, the pattern that the example itself writes, so other files in a shared folder are left alone. An old picture that cannot be removed is a fault, because it could mislead in the same way.

This preparation belongs in `prepare`, not in the first call of `keepPicture`. `useWindow` is queued and runs only once the event loop has started, so anything that goes wrong before the first picture would leave the old files in place. I call it after `qInstallMessageHandler(onMessage)`, so whatever Qt says while the folder is made passes through the same handler as the rest of the run. The folder is stored as an absolute path, so a later change of the working directory cannot send the pictures elsewhere.

Failures have to be loud, because someone who asks for pictures and gets none should not see a clean exit. If the folder cannot be made, for example because the path names an ordinary file, that is one fault, and `pictureFolder` stays empty so that the steps do not repeat the complaint. If the folder exists but cannot be written to, each failed picture is a fault that names its file. All of this goes through `expect`, which adds to the count that becomes the exit code.

With the variable unset or empty, `preparePictures` returns before it touches the disk, and `keepPicture` returns before it grabs anything. No existing check is altered. In `useDualAction` the condition on `back` only gains braces and the picture after the click. The default run therefore does the same clicks and the same checks in the same order, and its exit code means what it means today.

To try this out, I would run the example once without the variable and expect no new files and the same exit code. I would then run it with a folder that does not exist yet and expect the numbered files, one of them showing the overlay. A third run into a folder with a leftover `example-step-99-old.png` and an unrelated `notes.png` should remove the first and keep the second. Finally, a path that names an ordinary file should give exactly one additional fault. The comment at the top of the file has to mention the variable, since that is where someone would look for it.

@@ -4,6 +4,10 @@
  * example's event loop runs, useWindow finds the shown page and drives it through its macro,
  * dual-action and keyboard inputs, checking what the page and the simulated device show. The
  * message handler and each failed check add to the count that becomes the exit code.
+ *
+ * Two environment variables ask for pictures of the window, and both may be set: EXAMPLE_PICTURE
+ * names a file for one picture after all checks, EXAMPLE_PICTURES a folder for pictures on the
+ * way, named example-step-NUMBER-STEP.png. Such files of an earlier run are removed first.
  */
 #include <core/VantrixMapWid.h>
 #include <core/records.h>
@@ -14,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -85,6 +90,43 @@
     return hasDark && hasLight;
 }
 
+// Where the pictures of the steps go; empty while none are wanted.
+QString pictureFolder;
+// Numbers the pictures, so that their names sort in the order of the run.
+int pictures = 0;
+
+/// Makes the folder that EXAMPLE_PICTURES names ready; without the variable it does nothing.
+void preparePictures()
+{
+    const QString name = QFile::decodeName(qgetenv("EXAMPLE_PICTURES"));
+    if (name.isEmpty())
+        return;
+    if (!QDir().mkpath(name)) {
+        // pictureFolder stays empty, so this is one fault and not one more for each step.
+        expect(false, "the folder for the pictures cannot be made");
+        return;
+    }
+    QDir folder(name);
+    // If this run ends early, later pictures of an earlier run would pass for its own.
+    const QStringList oldFiles =
+        folder.entryList(QStringList{QStringLiteral("example-step-*.png")}, QDir::Files);
+    for (const QString &file : oldFiles)
+        expect(folder.remove(file), "an old picture cannot be removed");
+    pictureFolder = folder.absolutePath();
+}
+
+/// Saves how the window of the page looks at this point of the run, if pictures are wanted.
+void keepPicture(const QWidget *page, const char *step)
+{
+    if (pictureFolder.isEmpty())
+        return;
+    const QString file = QStringLiteral("example-step-%1-%2.png")
+                             .arg(++pictures, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(step));
+    const bool isSaved = page->window()->grab().save(QDir(pictureFolder).filePath(file));
+    expect(isSaved, qPrintable(QStringLiteral("%1 cannot be saved").arg(file)));
+}
+
 void useMacros(const QWidget *page)
 {
     choose(named(page, "m_inputWid"), InputType::Macro);
@@ -106,11 +148,15 @@
             continue; // the label in the tip of a key
         click(named(action, "m_action"));
         choose(action, InputType::Keyboard);
+        // Taken here, since the overlay is closed again before this function returns.
+        keepPicture(page, "dual-action");
     }
     const QWidget *const back = page->window()->findChild<QWidget *>(QStringLiteral("m_back"));
     expect(back && back->isVisible(), "no overlay opens for a dual action");
-    if (back)
+    if (back) {
         click(named(page->window(), "m_back"));
+        keepPicture(page, "dual-action-closed");
+    }
 }
 
 void useDevice(const QWidget *page)
@@ -140,9 +186,12 @@
         expect(isReadable(named(page, text)), "texts cannot be told from their ground");
     constexpr int english = 2;
     expect(IEnvironment::Instance()->getLanguage() == english, "the legends are not English");
+    keepPicture(page, "start");
     useMacros(page);
+    keepPicture(page, "macro");
     useDualAction(page);
     useDevice(page);
+    keepPicture(page, "device");
     // When EXAMPLE_PICTURE names a file, the whole window is saved there after all checks.
     const QByteArray picture = qgetenv("EXAMPLE_PICTURE");
     if (!picture.isEmpty())
@@ -161,6 +210,8 @@
     // read the store.
     HostServices().store().addMacro(0, QStringLiteral("Greeting"), vantrix_macro_record());
     qInstallMessageHandler(onMessage);
+    // Before the event loop, so that old pictures are gone even if no step is reached.
+    preparePictures();
     // Queued on the application, so useWindow runs only once the example's event loop has started.
     QMetaObject::invokeMethod(qApp, useWindow, Qt::QueuedConnection);
 }
